On a desktop with several monitors, a panel standing on the inner edge between two of them reserves a depth that runs right across the neighbouring monitor. That neighbour's work area then falls back to its full geometry, so the room its own panels reserve is lost and the bar can dock over them. The same happens when reservations use up a monitor's width but not its height, or the reverse. A reservation that cannot apply to a monitor should not cancel the others there. A monitor left with no room at all should still give its whole geometry.

A strut gives its depth from the edge of the whole X screen, not from the edge of the monitor that carries the panel. At the screen's outer edges the two are the same. They differ for a panel on an inner edge. With two 1920-wide monitors side by side, a panel 30 pixels wide along the left edge of the right monitor has to announce a left strut of 1950, because the depth must first cross the left monitor.

The present `reserveOn` builds a rectangle from the depth and the span, and moves an edge of `area` whenever that rectangle meets the monitor. For the strut of 1950 the rectangle starts at `desktop.left` and ends at 1950, so it meets both monitors. On the right monitor this is correct. On the left monitor it pushes `area.left` to 1950, which lies beyond that monitor's right edge at 1920.

The end of the loop in `workAreas` then sees an empty rectangle and returns `m.geometry`. That fallback keeps the bar usable, but it is all or nothing. Everything that the other struts had taken from the left monitor disappears together with the one depth that never belonged to it.

Take both monitors 1080 high, with a top strut of 30 over x 0..1919 and the left strut of 1950 over y 0..1079. For the left monitor the present lines reach a top of 30 and a left of 1950, so the width is minus 30 and the result is the full `{0, 0, 1920, 1080}`. The bar may therefore sit on the top panel. The right result is `{0, 30, 1920, 1050}`, while the right monitor should stay at `{1950, 0, 1890, 1080}`, as it is now.

The missing question is where the depth ends. A depth says something about a monitor only if its inner edge lies strictly between that monitor's two edges on the same axis. If the inner edge falls short of the monitor, there is nothing to reserve. If it lies on or beyond the far edge, the panel stands on another monitor or the depth is a mistake, and in both cases this monitor should ignore it.

The rectangle mixes two separate questions: whether the span along the edge overlaps the monitor, and whether the depth ends on it. I want to ask them separately, so I introduce a small `Span` for a stretch along one axis, with `meets` for overlap and `holds` for a point strictly inside. Each of the four sides then computes one `inner` coordinate and one `along` span, and needs both answers before it moves an edge.

I could instead leave the rectangles alone and add a comparison with the far edge to each of the four conditions. That would give the same areas for these struts. However, it would be four mirrored comparisons on top of an overlap test that already covers half of the same question, and a wrong direction in one of them would be easy to miss. With `holds`, top and bottom use the same test on `down`, and left and right use the same test on `across`.

Relaxing the final fallback alone would not be enough either. Suppose the left monitor also has its own left panel of 60. `std::max` keeps the deeper value, so 1950 replaces 60 before the end of the loop is reached, and by then the 60 is gone. The depth that runs across the monitor has to be rejected before it enters the `std::max`, which is why the main correction belongs in `reserveOn`.

The fallback still has a weakness of its own, because several depths can each end on a monitor and together leave nothing. On a single 1920 by 1080 monitor, a left strut of 1000 and a right strut of 1000 give a left of 1000 and a right of 920. If there is also a top strut of 30, the present code drops that one too and returns the full geometry. Only the horizontal reservations contradict each other, so only the width should go back to the monitor's own, which gives `{0, 30, 1920, 1050}`.

So `usable` settles each axis separately: it returns what is left when the start is below the end, and otherwise the monitor's extent on that axis. When both axes are used up, the result is the whole geometry, as it is today. I do not try to choose a winner among conflicting struts, since the outcome would then depend on the order in which the panels arrive.

The desktop's work area is intersected into the same `area` just before this step, so it follows the same rule. If it contradicts the struts vertically, the height goes back to the monitor's and the width keeps its reservations. Until now such a conflict also discarded the width, so a caller can notice the difference there.

The boundaries need care. A left strut of exactly 1920 ends at the left monitor's exclusive right edge. Today that leaves a width of 0 and triggers the fallback, whereas `holds(1920)` on 0..1920 is false, so the strut is now skipped. On the right monitor, 1920 is the starting edge and is not held either, so nothing moves there. A depth of 1919 still counts and leaves one column, as it does now. The rule that a span of 0 and 0 means the whole edge stays, and so does the inclusive last pixel.

`Edges::meets` keeps its meaning and is simply expressed through the two spans. Its comment uses a panel band as the example, which no longer fits because the bands stop being rectangles, so the example moves to `Span::meets`. The summary at the top of the file also says that every band meeting a monitor shrinks it, and that has to change. No signature that callers use changes, and the areas still come back one per monitor, in order.

The tests already compare `workAreas` with expected rectangles, so new cases fit there. I would pin the two-monitor example for both monitors, the same arrangement with an extra left panel of 60 on the left monitor, and a stacked pair where a top strut crosses the upper monitor. The left and right pair of 1000 with a top strut of 30 covers the separate axes. A strut that covers a lone monitor completely should still give that monitor's geometry.

@@ -1,6 +1,7 @@
 /*
  * Works out the area the bar docks to on each monitor, and moves the bar's place between such
- * areas. workAreas shrinks each monitor's geometry by every strut band that meets it.
+ * areas. workAreas shrinks each monitor's geometry by every strut band that ends on it; a band
+ * running on past its far edge is skipped, and an axis left without room is given back whole.
  * dockScreensOf turns those areas into logical pixels and then twips, so entry i always matches
  * monitors[i]. dockedScreen and screenUnderPointer pick an index into that list. carryPlace
  * rescales a window's offsets as fractions of the handle's room, and followArea and restoredPlace
@@ -14,14 +15,26 @@
 namespace ombrix {
 namespace {
 
+// A stretch along one axis, its end exclusive.
+struct Span {
+    double from, to;
+
+    // Only a true overlap counts, because the end is exclusive: 0..1920 does not meet 1920..3840.
+    bool meets(Span o) const { return from < o.to && o.from < to; }
+
+    // Strictly inside, so that something of the span lies on both sides of x.
+    bool holds(double x) const { return from < x && x < to; }
+};
+
 // Edges of a rectangle, right and bottom exclusive.
 struct Edges {
     double left, top, right, bottom;
 
-    // Only a true overlap counts, because right and bottom are exclusive: a band ending at bottom
-    // 30 does not meet a monitor whose top is 30.
+    Span across() const { return {left, right}; }
+    Span down() const { return {top, bottom}; }
+
     bool meets(const Edges& o) const {
-        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+        return across().meets(o.across()) && down().meets(o.down());
     }
 };
 
@@ -35,49 +48,54 @@
 
 // A span given as first and last pixel; a span of nothing at 0 is read as the whole edge, as
 // panels that set only the depths leave it.
-void span(double first, double last, double wholeFrom, double wholeTo, double& from, double& to) {
+Span span(double first, double last, Span whole) {
     // For example, topStartX 0 and topEndX 0 give the whole desktop width.
-    if (first == 0 && last == 0) {
-        from = wholeFrom;
-        to = wholeTo;
-    } else {
-        from = first;
-        // The last pixel is inclusive, so first 0 and last 1919 become 0..1920.
-        to = last + 1;
-    }
+    if (first == 0 && last == 0)
+        return whole;
+    // The last pixel is inclusive, so first 0 and last 1919 become 0..1920.
+    return {first, last + 1};
 }
 
 // Depths are measured from the whole X screen's edge, and a band moves this monitor's edge only
 // when it overlaps it. Take two 1920-wide monitors side by side and a top strut of 30 over x
 // 0..1919. The band {0,0,1920,30} sets the left monitor's top to 30 but misses the right monitor,
 // which starts at 1920. max and min let the deepest of several struts on one edge win.
+//
+// The depth has to end on the monitor too. A panel along the left edge of the right monitor has a
+// left strut of 1920 + 30, whose band runs over the whole left monitor. That depth says nothing
+// about the left monitor, which keeps its edge and whatever other panels reserve on it.
 void reserveOn(Edges& area, const Edges& monitor, const Strut& s, const Edges& desktop) {
-    double from = 0;
-    double to = 0;
+    const Span across = monitor.across();
+    const Span down = monitor.down();
     if (s.top > 0) {
-        span(s.topStartX, s.topEndX, desktop.left, desktop.right, from, to);
-        const Edges band{from, desktop.top, to, desktop.top + s.top};
-        if (band.meets(monitor))
-            area.top = std::max(area.top, band.bottom);
+        const double inner = desktop.top + s.top;
+        const Span along = span(s.topStartX, s.topEndX, desktop.across());
+        if (down.holds(inner) && along.meets(across))
+            area.top = std::max(area.top, inner);
     }
     if (s.bottom > 0) {
-        span(s.bottomStartX, s.bottomEndX, desktop.left, desktop.right, from, to);
-        const Edges band{from, desktop.bottom - s.bottom, to, desktop.bottom};
-        if (band.meets(monitor))
-            area.bottom = std::min(area.bottom, band.top);
+        const double inner = desktop.bottom - s.bottom;
+        const Span along = span(s.bottomStartX, s.bottomEndX, desktop.across());
+        if (down.holds(inner) && along.meets(across))
+            area.bottom = std::min(area.bottom, inner);
     }
     if (s.left > 0) {
-        span(s.leftStartY, s.leftEndY, desktop.top, desktop.bottom, from, to);
-        const Edges band{desktop.left, from, desktop.left + s.left, to};
-        if (band.meets(monitor))
-            area.left = std::max(area.left, band.right);
+        const double inner = desktop.left + s.left;
+        const Span along = span(s.leftStartY, s.leftEndY, desktop.down());
+        if (across.holds(inner) && along.meets(down))
+            area.left = std::max(area.left, inner);
     }
     if (s.right > 0) {
-        span(s.rightStartY, s.rightEndY, desktop.top, desktop.bottom, from, to);
-        const Edges band{desktop.right - s.right, from, desktop.right, to};
-        if (band.meets(monitor))
-            area.right = std::min(area.right, band.left);
-    }
+        const double inner = desktop.right - s.right;
+        const Span along = span(s.rightStartY, s.rightEndY, desktop.down());
+        if (across.holds(inner) && along.meets(down))
+            area.right = std::min(area.right, inner);
+    }
+}
+
+// What is left of a monitor along one axis, or its whole extent there when nothing is left.
+Span usable(Span left, Span monitor) {
+    return left.from < left.to ? left : monitor;
 }
 
 // A room of zero or less gives 0, putting the handle at the area's start; the clamp pulls a window
@@ -103,6 +121,9 @@
     return s;
 }
 
+// Example: monitors at x 0..1920 and 1920..3840, both 1080 high, with a top strut of 30 over x
+// 0..1919 and a left strut of 1950 over y 0..1079. The left monitor gives {0, 30, 1920, 1050},
+// less its own panel only, and the right one gives {1950, 0, 1890, 1080}.
 std::vector<PixelRect> workAreas(const std::vector<Monitor>& monitors,
                                  const std::vector<Strut>& struts, PixelRect desktop,
                                  PixelRect desktopWorkArea) {
@@ -124,9 +145,11 @@
                 area.bottom = std::min(area.bottom, work.bottom);
             }
         }
-        // Panels that leave nothing of a monitor are taken for a mistake: the bar stays usable.
-        const PixelRect result = rectOf(area);
-        areas.push_back(result.empty() ? m.geometry : result);
+        // Reservations that leave nothing along an axis are taken for a mistake on that axis: the
+        // bar stays usable, and the other axis keeps what is reserved there.
+        const Span across = usable(area.across(), monitor.across());
+        const Span down = usable(area.down(), monitor.down());
+        areas.push_back(rectOf({across.from, down.from, across.to, down.to}));
     }
     return areas;
 }
